The revision lock test ends once a second release finds nothing to do. Nothing checks that a lock recorded after a release is released in its turn, or that a lock which was never recorded stays with its holder. Both matter: a forgotten lock blocks other users' commits, and a wrongly released one takes away somebody's reservation. Please cover both cases, including two archives recorded at the same explicit revision number sharing one rcs run. LOGNAME must be back to its earlier value however a test ends, including when an assertion stops it early.

The existing test finishes by calling `release_revision_locks()` when nothing is recorded any more and expecting an empty stderr. That shows the record is emptied, but not that it can be used again. A release that emptied the record and also left it unable to take new entries would still satisfy this last check. The header promises that every lock still recorded is released, and that promise has no exception for locks noted after an earlier release. So I want a test that goes round twice.

The second gap is the opposite mistake. The header speaks of locks this run set, so a lock that RCS knows about but that was never passed to `note_revision_locked` has to survive. I can put this into the same scenario: `RCS/b` is locked at the start together with `RCS/a`, but only `RCS/a` is noted. After both releases `RCS/b` must still show `tester:1.1`. The holder is the same user on purpose, because rcs would then be able to drop the lock if it were asked to. The check therefore depends on the record and not on a refusal by RCS.

With concrete values, the first round notes `RCS/a` with an empty revision, and the release should trace one `'rcs' '-q' '-u'` run naming only that archive. Then `RCS/a` and `RCS/c` are locked at 1.1 and noted with "1.1", and the second release should trace exactly one `'-u1.1'` run with both paths, in the order they were noted. Under the present lines the only thing that follows a release is another release, for which the expected output is the empty string. I compare the complete trace, so a leftover entry from the first round would appear as an extra command or an extra path.

The trace alone says only what was asked of rcs, so the test also reads the archives with `locks_of`. `RCS/a` must have no locks after each round, and `RCS/c` none after the second. I note both second-round archives one after the other with the same revision. Mixing revisions would make the expected text depend on the order of the runs, which the header does not fix, so I leave that out.

The environment needs some care. The present test sets LOGNAME to "tester" by hand, because the release starts rcs from the test process and the locks belong to that name, and it restores the old value in its last statements. The new scenario needs the same name, and it also has an `ASSERT_EQ` on the second locking command after LOGNAME has been changed. A failing `ASSERT_EQ` returns from the test function at once, so a copy of the hand-written restore at the end would be skipped and "tester" would leak into later tests in the same process.

A small scope object, `TesterLogname`, solves this: its constructor saves and sets the variable, and its destructor restores it on any return. It holds the old value in a `std::optional<std::string>`, so an unset variable is unset again, while one that was set to an empty string comes back as empty. For example, if LOGNAME is "alpha" before the test, it is "alpha" afterwards. I considered a gtest fixture, but that would turn the existing `TEST` into a `TEST_F` for no extra benefit. `ScratchDir` is already a scope object of this kind, so the approach fits the tests here.

The existing test should use the object too, so that there is one way of doing this and not two. Its checks stay as they are; only the saving and restoring moves. In the new test I switch on `context.trace` before the first note and leave it on, because I do not want to rely on whether the recorder keeps a copy of the context or a reference to it. The context also lives through both rounds, which is safe in either case.

@@ -1,6 +1,7 @@
 #include "repo/revision_locks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   return result;
 }
 
+// While it lives, LOGNAME is the holder run_rcs locks as, so that a release
+// from this process finds the locks its own; then the old value is back.
+class TesterLogname {
+ public:
+  TesterLogname() {
+    if (const char* name = std::getenv("LOGNAME")) saved_ = name;
+    ::setenv("LOGNAME", "tester", 1);
+  }
+  ~TesterLogname() {
+    if (saved_)
+      ::setenv("LOGNAME", saved_->c_str(), 1);
+    else
+      ::unsetenv("LOGNAME");
+  }
+  TesterLogname(const TesterLogname&) = delete;
+  TesterLogname& operator=(const TesterLogname&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Whatever ends the command, the locks it noted are released: one rcs run
 // per revision, however many archives.
 TEST(RevisionLocksTest, ReleasedTogetherAndForgottenWhenUsedUp) {
@@ -32,9 +54,7 @@
                                 "ci -q -t-x -m1 $f; done && rcs -q -l RCS/a RCS/b RCS/c && "
                                 "rcs -q -nbr:1.1.0.2 RCS/d && rcs -q -l1.1 RCS/d"),
             0);
-  const char* saved_logname = std::getenv("LOGNAME");
-  std::string logname = saved_logname ? saved_logname : "";
-  ::setenv("LOGNAME", "tester", 1);
+  TesterLogname logname;
   context.trace = true;  // the release runs in the run that set the locks
   note_revision_locked(context, dir / "RCS/a", "");
   note_revision_locked(context, dir / "RCS/b", "");
@@ -57,10 +77,36 @@
   release_revision_locks();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   context.trace = false;
-  if (saved_logname)
-    ::setenv("LOGNAME", logname.c_str(), 1);
-  else
-    ::unsetenv("LOGNAME");
+}
+
+// A lock noted after a release is released in its turn; one never noted
+// stays with its holder.
+TEST(RevisionLocksTest, NotedAgainAfterARelease) {
+  RunContext context;
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_EQ(run_rcs(dir.path(), "mkdir RCS && for f in a b c; do echo $f > $f && "
+                                "ci -q -t-x -m1 $f; done && rcs -q -l RCS/a RCS/b"),
+            0);
+  TesterLogname logname;
+  context.trace = true;
+  note_revision_locked(context, dir / "RCS/a", "");
+  testing::internal::CaptureStderr();
+  release_revision_locks();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "-> system('rcs' '-q' '-u' '" + (dir / "RCS/a") + "')\n");
+  EXPECT_TRUE(locks_of(dir / "RCS/a").empty());
+
+  ASSERT_EQ(run_rcs(dir.path(), "rcs -q -l1.1 RCS/a RCS/c"), 0);
+  note_revision_locked(context, dir / "RCS/a", "1.1");
+  note_revision_locked(context, dir / "RCS/c", "1.1");
+  testing::internal::CaptureStderr();
+  release_revision_locks();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "-> system('rcs' '-q' '-u1.1' '" + (dir / "RCS/a") + "' '" + (dir / "RCS/c") + "')\n");
+  EXPECT_TRUE(locks_of(dir / "RCS/a").empty());
+  EXPECT_TRUE(locks_of(dir / "RCS/c").empty());
+  EXPECT_EQ(locks_of(dir / "RCS/b"), std::vector<std::string>{"tester:1.1"});
 }
 
 }  // namespace
